The generated-store test claims that the store holds exactly what the asset families write, but it compares only the number of entries and checks that each listed path has a size above zero. Two files that share a store key pass, and so does a stray entry that a path listed twice offsets. When the counts do differ, nothing says which entry is extra. The listed files should each have a key of their own, each entry should belong to a listed file, and each file should read whole through the game's reader. Failures about a listed file should name its family.

HoldsExactlyWhatTheFamiliesWrite makes two checks today. It compares `store_get()->entries.size()` with the number of paths from `all_paths()`, and it expects `store_entry_size` to be above 0 for each path. The first check compares totals and the second goes only from path to entry. Together they fall short of the word "exactly" in the test's name, because nothing goes from an entry back to a path.

The store makes this gap matter. It finds an asset by a hash of its path, and when two entries carry the same key, the later one replaces the earlier in the key map while the entry list keeps both. Suppose the families list two files, `a.png` and `b.png`, whose paths hash to one key. The store then has 2 entries for 2 paths, and both lookups find the surviving entry with a positive size. The present test passes, although the game gets the same body for both names. With a map from key to listed file, the second `emplace` does not insert, so `EXPECT_TRUE(added)` fails and the message names both paths and both families.

The second case is a path listed twice next to an entry that no family lists. If `a.png` is listed twice and the store holds `a.png` and a stray file, both totals are 2 and the size checks succeed, so the present lines accept it. Under the new lines the second `a.png` fails on its key, and the stray entry fails because its key is not in the map. If there is only a stray entry, the count comparison already fails today, but it prints two numbers and no hint of the culprit. An entry does not carry its path, so the best I can report is its size and offset, which is enough to find the body in the archive.

I keep the count comparison and the size check as they are. The count still catches one case that the key checks miss, namely an archive that holds two entries with one listed key. Both of those entries would be found in the map, so only the totals would differ. The three checks therefore complement each other.

I build the keys with `store_asset_key`, the function that the store format declares for this purpose. Comparing path strings in a `std::set` would be simpler, but it would catch only the path listed twice and not two different paths with one key. It also could not be matched against the entries, which know only their keys. Copying the hash into the test would be worse, since the copy could drift from the reader. A `std::map` is sufficient here, and its stored pointer to the earlier file lets the failure message name both sides of a clash. The pointers stay valid because `files` is a const vector that outlives the map.

To name the family, the fixture has to remember who listed each path. `all_paths()` pours every family's list into one vector and loses that. I replace it with `all_files()`, which gives each family a fresh vector and records its `name` beside each path. The order of the files remains that of the family table, and the name pointer comes straight from that table, so there is nothing to copy. The helper is a protected static of a fixture in an anonymous namespace, so no other file can depend on the old name.

The opening comment also says that everything is readable through the game's own reader, while the first test looks up sizes without reading any of those bodies. I add a case that passes each listed path to `store_read_file` with `use_store` 1, expects `RES_OK`, and compares the buffer's length with the entry's size. A file that is listed but missing gives a negative result and fails with its path and family. The loop then continues, so one bad file does not hide the next, and the buffer is freed after each successful read, which keeps only one body in memory at a time.

I deliberately do not decode the files in that case. The families write different kinds of files, and what makes each kind valid probably belongs to the tests of its own reader. The background test already does this for its pictures, and I leave it alone. Reading whole bodies makes the test somewhat slower, but each file is read only once here.

What these tests should pin down is a one-to-one match between listed files and entries, plus a complete read of each body. I expect the present store to satisfy all of this, since a key clash would already give the game a wrong asset. The opening comment changes with the tests, so that it states the key rule and the whole read.

@@ -1,9 +1,11 @@
-// The store the build generates: everything the families write is in it, readable through the
-// game's own reader, and the backgrounds are what the game's loader accepts.
+// The store the build generates: everything the families write is in it under a key of its own, and
+// nothing else; each file reads whole through the game's own reader, and the backgrounds are what
+// the game's loader accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 #include "assetgen/family.h"
@@ -21,21 +23,53 @@
     }
     void TearDown() override { store_shutdown(); }
 
-    static std::vector<std::string> all_paths() {
-        std::vector<std::string> paths;
+    // A store path and the name of the family that lists it, for the failure messages.
+    struct ListedFile {
+        std::string path;
+        const char *family;
+    };
+
+    static std::vector<ListedFile> all_files() {
+        std::vector<ListedFile> files;
         size_t count = 0;
         const AssetFamily *families = assetgen_families(&count);
-        for (size_t i = 0; i < count; ++i) families[i].list_paths(&paths);
-        return paths;
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<std::string> paths;
+            families[i].list_paths(&paths);
+            for (const std::string &path : paths) files.push_back({path, families[i].name});
+        }
+        return files;
     }
 };
 
 TEST_F(GeneratedStore, HoldsExactlyWhatTheFamiliesWrite) {
-    const std::vector<std::string> paths = all_paths();
-    EXPECT_EQ(store_get()->entries.size(), paths.size());
-    for (const std::string &path : paths) {
-        const int64_t size = store_entry_size(store_get(), path.c_str());
-        EXPECT_GT(size, 0) << path;
+    const std::vector<ListedFile> files = all_files();
+    EXPECT_EQ(store_get()->entries.size(), files.size());
+    // Two paths of one key are both found in the store, but as one and the same entry.
+    std::map<uint32_t, const ListedFile *> by_key;
+    for (const ListedFile &file : files) {
+        const int64_t size = store_entry_size(store_get(), file.path.c_str());
+        EXPECT_GT(size, 0) << file.path << " of " << file.family;
+        const auto [at, added] = by_key.emplace(store_asset_key(file.path.c_str()), &file);
+        EXPECT_TRUE(added) << file.path << " of " << file.family << " has the key of "
+                           << at->second->path << " of " << at->second->family;
+    }
+    // An entry knows its key but not its path, so a stray one is named by its place.
+    for (const StoreEntry &entry : store_get()->entries)
+        EXPECT_EQ(by_key.count(entry.key), 1u)
+            << "no family lists the entry of " << entry.size << " bytes at offset " << entry.offset;
+}
+
+// Every listed file comes out of the game's reader with as many bytes as its entry names.
+TEST_F(GeneratedStore, EveryFileReadsWholeThroughTheGamesReader) {
+    for (const ListedFile &file : all_files()) {
+        Buffer *body = nullptr;
+        const Result result = store_read_file(file.path.c_str(), 1, &body);
+        EXPECT_EQ(result, RES_OK) << file.path << " of " << file.family;
+        if (result != RES_OK) continue;
+        EXPECT_EQ(int64_t(body->length), store_entry_size(store_get(), file.path.c_str()))
+            << file.path << " of " << file.family;
+        buffer_free(body);
     }
 }
 
